The fixture's box helper always shows a 640 x 480 picture that fills its area at the corner of the play window. Drags and rescaling that start from it therefore run where layer and window coordinates coincide, so a mix-up between the two would pass unnoticed. Let tests show the box on a picture of another size, letterboxed in an area away from the corner. Cover dragging to the picture's edges there, with space left above and below or at the sides, and a chosen place surviving a move and resize of the picture. Existing checks must keep their present values.

showBox takes only a ratio. It calls setPictureSize with a source of 640 x 480 and an area of 640 x 480 at (0, 0), then runs CropShowForRatio with the same size. Source and area have the same shape, so no letterboxing happens, and the layer's origin is the play window's origin. Every test that goes through this helper starts from that one situation.

That situation hides a class of mistakes. The hole is kept in the layer's coordinates, while pictureRect() is the layer's geometry in the play window. With the layer at (0, 0), adding or forgetting the offset gives the same numbers. Likewise, when the picture fills its area, a drag limit taken from the area instead of the letterboxed picture is the same limit. Both confusions are easy to introduce in code that moves between the two systems, and a drag on the default picture can catch neither.

The ratio matters here too. showBox(2) puts a 4 : 3 box on a 4 : 3 picture, so the box is 640 x 480 and has no room to move in either direction. Once the helper accepts a picture, a 1920 x 1080 source in the area (10, 20, 640, 480) is shown as 640 x 360 at (10, 80). The same ratio then gives a box of 480 x 360 at (80, 0) with 160 pixels of travel sideways. A drag by -200 must end at x = 0, and one by 500 must end at x = 160.

I give showBox a second parameter, a small Picture value holding the source size and the area, and its default is exactly the numbers used now. Calls that pass only a ratio keep their meaning, so the expected values around them stay valid. Moving the default picture away from the corner would also widen the coverage, but it would force new numbers into tests that are about other things. Calling setPictureSize and CropShowForRatio by hand in each new test would repeat the required order, in which the picture comes first because the command fits the box into the picture it finds. Keeping that order in one place is the better choice.

I bundle source and area in a struct because six loose integers after the ratio would be hard to read at the call site, and two of the sizes would be easy to swap. In a table of cases, nested braces read naturally as the source size followed by the area.

The drag test needs both directions of letterboxing. The 1920 x 1080 source leaves rows free above and below. A 480 x 640 source in the same area becomes 360 x 480 and leaves 280 columns free, 140 on each side, so the picture lies at (150, 20). A 1 : 1 box there is 360 x 360 at (0, 60) and can travel 120 pixels vertically. Drags by -200 and 400 end at y = 0 and y = 120.

Each picture also gets a diagonal drag, because that is where a limit from the wrong rectangle shows. On the wide picture a drag by (-30, 50) must end at (50, 0). If the vertical limit came from the 480 rows of the area rather than the 360 of the picture, the box would sink by 50. On the tall picture, (30, -50) must end at (0, 10), with the sideways part dropped. After each drag I compare the box's geometry, the hole and the layer's geometry, so the test also pins down that the bands follow the box and that the layer itself stays put.

The chosen place deserves the same treatment, since rescaling is the other path where an offset could leak in. On the wide picture I drag the box from x = 80 to x = 50 and then fit the picture into (60, 40, 320, 240). The picture becomes 320 x 180 at (60, 70), and the box must be 240 x 180 at (25, 0). Fitting it into the full area at (0, 0) puts the picture at (0, 60) and must bring back x = 50, not the centred 80. Here the layer's position changes together with its size, and the box must reflect only the size.

I choose 50 deliberately: it halves to 25 without a remainder, and 50 / 640 is exact in binary floating point. The expectation therefore does not depend on whether a scaled position is rounded or truncated. The picture and box sizes divide evenly as well, so these checks pin down coordinates rather than a rounding rule.

Both additions ask for a new layer through fresh() before a different picture is shown, so a place chosen on an earlier picture cannot influence the next one. Within one picture, showing the ratio again centres the box, and an assertion on the starting geometry guards that before each drag. I leave storing a box on an offset picture out, because the coordinates of the reported rectangle there still have to be checked. The comment at the top of the file should mention letterboxed pictures, since dragging on them is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The crop layer over the preview: the box of a ratio fitted into the
-// picture, dragging inside it, a chosen place kept across resizes, the crop
+// picture, dragging inside it (letterboxed or filling its area), a chosen
+// place kept across resizes and moves of the picture, the crop
 // commands of the size owner, sizes of zero, presses handed to the play
 // window, and repainting only when something changed.
 
@@ -75,6 +76,12 @@
   c.y = y;
   return c;
 }
+
+// The size of a source and the area of the play window its picture is letterboxed in.
+struct Picture {
+  QSize source;
+  QRect area;
+};
 
 // Gives each test a hidden layer in a window of 800 x 600 and records the boxes it reports and the
 // presses it hands on.
@@ -106,11 +113,15 @@
   // Takes a copy because the slot wants a pointer to a command it may change; the copy lives until
   // the slot returns.
   void run(CropCommand c) { layer_->slot_ForwardingCommands(&c); }
-  // A 640 x 480 picture at (0, 0) with the box of a ratio shown on it.
-  void showBox(int ratio) {
+  // A picture with the box of a ratio shown on it; by default 640 x 480 at (0, 0), without
+  // letterboxing.
+  void showBox(int ratio, const Picture& picture = {{640, 480}, {0, 0, 640, 480}}) {
+    const QSize source = picture.source;
+    const QRect area = picture.area;
     // The picture comes first, because the command fits the box into the picture it finds.
-    layer_->setPictureSize(640, 480, 0, 0, 640, 480);
-    run(command(CropShowForRatio, ratio, 640, 480));
+    layer_->setPictureSize(source.width(), source.height(), area.x(), area.y(), area.width(),
+                           area.height());
+    run(command(CropShowForRatio, ratio, source.width(), source.height()));
   }
   QWidget* box() const { return layer_->cropBox(); }
 
@@ -205,6 +216,42 @@
   EXPECT_EQ(box()->pos(), QPoint(0, 0));
   drag(box(), {0, 400});
   EXPECT_EQ(box()->pos(), QPoint(0, 120));
+}
+
+TEST_F(CropLayer, DraggingStopsAtTheEdgesOfALetterboxedPicture) {
+  struct Drag {
+    QPoint by;
+    QPoint at;
+  };
+  struct Case {
+    const char* name;
+    Picture picture;
+    int ratio;
+    QRect shown;
+    QRect start;
+    std::vector<Drag> drags;
+  };
+  const std::vector<Case> cases = {
+      // 640 x 360 with 60 free rows above; the 4 : 3 box can move 160 sideways.
+      {"wide", {{1920, 1080}, {10, 20, 640, 480}}, 2, {10, 80, 640, 360}, {80, 0, 480, 360},
+       {{{-200, 0}, {0, 0}}, {{500, 0}, {160, 0}}, {{-30, 50}, {50, 0}}}},
+      // 360 x 480 with 140 free columns at the left; the 1 : 1 box can move 120 up and down.
+      {"tall", {{480, 640}, {10, 20, 640, 480}}, 3, {150, 20, 360, 480}, {0, 60, 360, 360},
+       {{{0, -200}, {0, 0}}, {{0, 400}, {0, 120}}, {{30, -50}, {0, 10}}}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    for (const Drag& d : c.drags) {
+      showBox(c.ratio, c.picture);
+      ASSERT_EQ(box()->geometry(), c.start) << c.name;
+      drag(box(), d.by);
+      // Box and hole are in the layer's coordinates, so the picture's offset must not show.
+      const QRect moved(d.at, c.start.size());
+      EXPECT_EQ(box()->geometry(), moved) << c.name << " " << d.by.x() << "," << d.by.y();
+      EXPECT_EQ(layer_->hole(), moved) << c.name << " " << d.by.x() << "," << d.by.y();
+      EXPECT_EQ(layer_->geometry(), c.shown) << c.name;
+    }
+  }
 }
 
 TEST_F(CropLayer, AChosenPlaceIsScaledWithThePicture) {
@@ -222,6 +269,19 @@
   // A new ratio forgets the place: centred again.
   run(command(CropShowForRatio, 3, 640, 480));
   EXPECT_EQ(box()->pos(), QPoint(80, 0));
+
+  // A letterboxed picture that moves as well: only its size counts for the box.
+  fresh();
+  showBox(2, {{1920, 1080}, {10, 20, 640, 480}});
+  drag(box(), {-30, 0});
+  ASSERT_EQ(box()->pos(), QPoint(50, 0));
+  layer_->fitToPicture(60, 40, 320, 240);
+  EXPECT_EQ(layer_->pictureRect(), QRect(60, 70, 320, 180));
+  EXPECT_EQ(box()->geometry(), QRect(25, 0, 240, 180));
+  EXPECT_EQ(layer_->hole(), QRect(25, 0, 240, 180));
+  layer_->fitToPicture(0, 0, 640, 480);
+  EXPECT_EQ(layer_->pictureRect(), QRect(0, 60, 640, 360));
+  EXPECT_EQ(box()->geometry(), QRect(50, 0, 480, 360));
 }
 
 TEST_F(CropLayer, CommandsShowStoreLockClearAndRestoreTheBox) {
